Several asset checks stop at the first fault and barely describe it. A sprite using the wall colour, or an opaque duel piece with holes, is reported without saying how many pixels are wrong or where. A font names one missing glyph, an arena one mismatched row and one mismatched column, and the title palette one differing entry. An artist then has to fix and rebuild repeatedly. Each of these reports should give the extent of the fault, still as one short message per fault. The message wording may change, but what passes or fails must not.

These checks feed a build log that a person reads in order to repair a picture, a font or a palette. For that reader, knowing that something is wrong is only half of the answer. The other half is where the fault is and how far it goes, and several checks find that out and then drop it, or stop before they can find it out.

The clearest case is counts_pixel. Despite its name it counts nothing: it returns true at the first matching pixel, and its comment says that the answer is whether the colour occurs. Both coordinates are known at that moment and are lost with the return. check_bitmap can therefore only say that a picture uses the wall colour or has colour-0 holes. In a small sprite a single stray pixel is hard to see, so the position is what the artist needs most.

The other three checks know the position but break out of their loop after the first hit. The font loop names one character, the two edge loops in check_arena name one row and one column, and check_title_palette names one entry. If a second, separate fault of the same sort exists, it shows up only after the first one is repaired and the checker runs again.

Simply dropping the break statements is the obvious shortcut, and the comment in the row loop explains why it is wrong: a badly drawn edge would fill the list with a message per row. That concern is valid, so I keep one message per fault and put the extent inside it. For pixels the extent is a count and the first position. For rows, columns, character codes and palette entries it is a list of numbers, with neighbouring numbers joined into ranges.

Four messages need that list, so the wording belongs in one helper, as_ranges, which takes ascending numbers. Given 3, 4, 5 and 9 it returns "3-5, 9". All the callers collect their numbers in a loop that counts upwards, so the order holds without sorting. Faults in drawn data tend to come in runs, so ranges usually keep the text short.

They do not always do so. An edge where every second row mismatches gives a separate range for each of those rows. as_ranges therefore lists at most MAX_LISTED ranges, which is 8, and then states how many numbers are left. For 100 mismatching rows with no two adjacent, the text names eight rows and ends with "and 92 more". The remainder counts numbers and not ranges, because the reader wants to know how many rows are still wrong. The limit also matters because fmt writes into a local buffer, which probably has a fixed size, and a list cut off in the middle of a number would mislead.

For the pixel checks I replace counts_pixel with find_pixels, which returns a small pixel_hits struct holding the count and the first x and y in row order. It has to scan the whole picture instead of stopping early. That costs little in a tool that runs at build time, and a clean picture is already scanned completely today, since only a hit ends the present loop.

The new result also lets the role switch in check_bitmap shrink. Today the wall-colour test appears twice with identical text, once for duel_masked and explosion and once for duel_opaque. Extending both copies would double the longer message, so the three roles share one case and the hole test asks for duel_opaque explicitly. The order stays as it is, with the wall message before the hole message. A masked sprite must still be allowed to contain colour 0, and the condition on the role ensures that.

Take an opaque bar, 16 wide and 3 high, with colour 0 at (4,1) and (5,1). At present the message says that the bar has colour-0 holes but is drawn opaque and must fill its rectangle. With the new lines it says that the bar has 2 colour-0 holes (first at 4,1), followed by the same explanation. If the bar is entirely colour 0, the report of an empty picture still comes first, and the hole message then gives 48 holes starting at 0,0.

Now take an arena whose left and right edges disagree in rows 40 to 47 and in row 120. The present loop reports "row 40: wall on one side edge only, a ship would wrap into it" and stops, so row 120 stays unknown until the next run. The new lines report "row(s) 40-47, 120: wall on one side edge only, a ship would wrap into it". Columns get the same treatment, and the row message still comes before the column message. I write "row(s)" so that a single mismatch does not need a second format string.

For fonts I keep the first missing character in quotes, because a letter is easier to recognise than a code, and add the complete list of codes after it. A font without the characters 91 to 96 and 126 is reported today as having no glyph for '['. Afterwards the message reads "has no glyph for '[' (missing character codes: 91-96, 126)". Codes are the better form for the list, since the space is among the tested characters and would be invisible if printed. The height test after the loop still runs whether or not glyphs are missing.

The title palette comparison keeps comparing r, g and b one by one, because the filler byte must not count as a difference. It collects each differing index and words the result as "palette differs from PAL_GAME at index 5-8", for example. Its comment currently says that the first difference ends the search, which will no longer be true, so that sentence has to change with the code. The comments on the glyph loop and on the row loop need the same care.

What must not move is the verdict. Each message is still produced exactly when the old condition is met at least once: a positive count replaces true, and a non-empty vector replaces reaching the break. The number of messages per check stays the same too. The catalogue test only asks whether the lists are empty, and the checker takes the problems as plain strings, so the new wording probably disturbs nobody. A script that searches the build log for the old text would be affected, which I still have to check.

A test should pin down the extent as well as the presence of a fault. Useful cases are a duel sprite with two wall-coloured pixels, where the count and the first position are expected, and an arena with two separate mismatched groups of rows, where a single message must name both. An arena with more than eight such groups should confirm the limit and the remaining count. A masked duel sprite containing colour 0 should still give no problem, since merging the cases puts that one at risk.

@@ -127,6 +127,29 @@
     return buf;
 }
 
+// The most ranges that one message lists. The numbers after them are only counted, so that a
+// message stays short however bad the data is.
+constexpr int MAX_LISTED = 8;
+
+// Words ascending numbers as ranges: 3, 4, 5 and 9 become "3-5, 9".
+std::string as_ranges(const std::vector<int> &numbers)
+{
+    std::string text;
+    int listed = 0;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (listed++ == MAX_LISTED)
+            return text + fmt(" and %d more", static_cast<int>(numbers.size() - i));
+        // end is one past the last number that continues the run begun at i.
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) end++;
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
 // Translates the catalogue's kind into Allegro's object type. The 0 at the end is for a value
 // outside the enum and equals none of these types.
 int dat_type_of(asset_kind kind)
@@ -141,13 +164,19 @@
     return 0;
 }
 
-// Stops at the first match: the answer is whether the colour occurs, not how often.
-bool counts_pixel(BITMAP *bmp, int colour)
-{
+// How many pixels have a colour, and where the first of them is in row order. x and y mean nothing
+// while count is 0.
+struct pixel_hits { int count, x, y; };
+
+pixel_hits find_pixels(BITMAP *bmp, int colour)
+{
+    pixel_hits hits = {0, 0, 0};
     for (int y = 0; y < bmp->h; y++)
         for (int x = 0; x < bmp->w; x++)
-            if (getpixel(bmp, x, y) == colour) return true;
-    return false;
+            if (getpixel(bmp, x, y) == colour) {
+                if (!hits.count++) hits.x = x, hits.y = y;
+            }
+    return hits;
 }
 
 // Colour 0 is the transparent index of 8-bit bitmaps, so a picture made of nothing else would be
@@ -176,17 +205,19 @@
     switch (e.role) {
     case R::duel_masked:
     case R::explosion:
-        if (counts_pixel(bmp, WALL_COLOUR))
-            out.push_back(fmt("%s: uses colour %d, which the duel takes for a wall", e.name, WALL_COLOUR));
+    case R::duel_opaque: {
+        const pixel_hits wall = find_pixels(bmp, WALL_COLOUR);
+        if (wall.count)
+            out.push_back(fmt("%s: uses colour %d, which the duel takes for a wall, in %d pixels (first at %d,%d)",
+                              e.name, WALL_COLOUR, wall.count, wall.x, wall.y));
+        // An opaque blit copies colour 0 like any other, so a hole would show as a black spot
+        // instead of the background. In the other two roles colour 0 is allowed.
+        const pixel_hits holes = find_pixels(bmp, 0);
+        if (e.role == R::duel_opaque && holes.count)
+            out.push_back(fmt("%s: has %d colour-0 holes (first at %d,%d), but it is drawn opaque and must fill "
+                              "its rectangle", e.name, holes.count, holes.x, holes.y));
         break;
-    case R::duel_opaque:
-        if (counts_pixel(bmp, WALL_COLOUR))
-            out.push_back(fmt("%s: uses colour %d, which the duel takes for a wall", e.name, WALL_COLOUR));
-        // An opaque blit copies colour 0 like any other, so a hole would show as a black spot
-        // instead of the background.
-        if (counts_pixel(bmp, 0))
-            out.push_back(fmt("%s: has colour-0 holes, but it is drawn opaque and must fill its rectangle", e.name));
-        break;
+    }
     case R::arena:
         for (const std::string &p : check_arena(bmp)) out.push_back(std::string(e.name) + ": " + p);
         break;
@@ -324,13 +355,14 @@
     }
     case K::font: {
         auto *f = static_cast<FONT *>(object.dat);
-        // Covers printable ASCII from the space to the tilde. The break leaves just this loop, so
-        // one missing glyph is named and the height is still tested.
+        // Covers printable ASCII from the space to the tilde. All missing glyphs share one message,
+        // which shows the first as a character and lists the codes, as a space would be invisible.
+        std::vector<int> missing;
         for (int c = 32; c <= 126; c++)
-            if (!font_has_char(f, c)) {
-                out.push_back(fmt("%s: has no glyph for '%c'", e.name, c));
-                break;
-            }
+            if (!font_has_char(f, c)) missing.push_back(c);
+        if (!missing.empty())
+            out.push_back(fmt("%s: has no glyph for '%c' (missing character codes: %s)", e.name, missing.front(),
+                              as_ranges(missing).c_str()));
         int h = text_height(f);
         int max = e.index == FONT_MENU ? FONT_MENU_MAX_HEIGHT : FONT_MESSAGE_MAX_HEIGHT;
         if (h < 6 || h > max) out.push_back(fmt("%s: %d rows high, must be 6 to %d", e.name, h, max));
@@ -442,18 +474,19 @@
     }
     // A ship leaving at one edge comes back at the other: walls must meet the
     // same walls there, or a ship could wrap into a wall.
+    std::vector<int> rows, columns;
     for (int y = 0; y < H; y++)
-        if ((getpixel(arena, 0, y) == WALL_COLOUR) != (getpixel(arena, W - 1, y) == WALL_COLOUR)) {
-            out.push_back(fmt("row %d: wall on one side edge only, a ship would wrap into it", y));
-            // One report is enough, since a badly drawn edge would otherwise fill the list with a
-            // message per row.
-            break;
-        }
+        if ((getpixel(arena, 0, y) == WALL_COLOUR) != (getpixel(arena, W - 1, y) == WALL_COLOUR)) rows.push_back(y);
     for (int x = 0; x < W; x++)
-        if ((getpixel(arena, x, 0) == WALL_COLOUR) != (getpixel(arena, x, H - 1) == WALL_COLOUR)) {
-            out.push_back(fmt("column %d: wall on one of top and bottom edge only, a ship would wrap into it", x));
-            break;
-        }
+        if ((getpixel(arena, x, 0) == WALL_COLOUR) != (getpixel(arena, x, H - 1) == WALL_COLOUR)) columns.push_back(x);
+    // Each pair of edges gets one message, since a badly drawn edge would otherwise fill the list
+    // with a message per row.
+    if (!rows.empty())
+        out.push_back(fmt("row(s) %s: wall on one side edge only, a ship would wrap into it",
+                          as_ranges(rows).c_str()));
+    if (!columns.empty())
+        out.push_back(fmt("column(s) %s: wall on one of top and bottom edge only, a ship would wrap into it",
+                          as_ranges(columns).c_str()));
     // Ship places: x -5..315, y -5..195; a ship needs its 15x15 square plus the
     // row and column it tests ahead of it, so 16x16 free.
     const int X0 = -5, X1 = 315, Y0 = -5, Y1 = 195, S = 16;
@@ -506,16 +539,17 @@
 }
 
 // Both palettes must have PAL_SIZE entries. The components are compared one by one, as Allegro's
-// RGB also has a filler byte that means nothing, and the first difference ends the search.
+// RGB also has a filler byte that means nothing. All differing entries share one message.
 std::vector<std::string> check_title_palette(const RGB *title_pal, const RGB *game_pal)
 {
     std::vector<std::string> out;
+    std::vector<int> differing;
     for (int i = 0; i < PAL_SIZE; i++)
         if (title_pal[i].r != game_pal[i].r || title_pal[i].g != game_pal[i].g ||
-            title_pal[i].b != game_pal[i].b) {
-            out.push_back(fmt("tbild.pcx: palette entry %d differs from PAL_GAME", i));
-            break;
-        }
+            title_pal[i].b != game_pal[i].b)
+            differing.push_back(i);
+    if (!differing.empty())
+        out.push_back(fmt("tbild.pcx: palette differs from PAL_GAME at index %s", as_ranges(differing).c_str()));
     return out;
 }
 
